The buttons in the date selector that step by a year or a month, or go to today, do not say where they lead. A step from a month's last day can land on a different day number, which the user discovers only after clicking. Hovering over a button should show, in full, the date it would pick from the current selection, worded like the chosen date in the label.

Each step button works out its destination inside its clicked handler and passes it straight to SetDate, so the date is known only once the selection has moved. That matters most at month ends, because QDate moves the day back when the target month is shorter. With January 31, 2025 selected, the step with zero years and one month selects February 28, 2025. Stepping a month back from there gives January 28, not the 31st where the user started. A preview on the button lets the user see this before clicking.

I want the preview and the click to share one calculation, because a tooltip that computes its own date could drift away from what the button does. So the expression with the today test moves unchanged into a local lambda, target, and the clicked handler becomes SetDate(target()). The tooltip calls the same lambda. A fixed tooltip such as "forward a month" would be simpler, but it would hardly add to the caption and would say nothing about the shortened month. The wording should also match the label, so the QLocale call in ShowChosenDate moves into a small file-local function, DateInFull, which both use. The label text stays as it is, since the format string and the locale are the same.

The preview depends on the selected date, so it has to follow every selection, whether it comes from a button or from a day picked in the calendar. I connect each button to selectionChanged, with the button as the context object, and fill the tooltip once straight away, since the signal does not fire merely because a connection is made. That first fill needs the calendar to hold its starting date when BuildButtons runs; this is probably so, but I still have to check the order in the constructor. The connections need no new member, so the class declaration stays untouched.

With an English locale and January 31, 2025 selected, the month-forward button has no tooltip from this code today. Afterwards it reads "Friday, February 28, 2025", and clicking it selects that date, as it does now. Its tooltip then becomes "Friday, March 28, 2025". From February 29, 2024, the step of one year reads "Friday, February 28, 2025". The today step shows the current date as of the last selection change, while its click still asks for the current date afresh, so the two can differ only if the window stays open past midnight without a new selection.

A test should set an English default locale, call SetDate with January 31, 2025, and compare the month-forward tooltip with the text above. It should then click the button and check that Date() returns February 28 and that the tooltip has moved on to March 28. Reading a tooltip before any SetDate call would pin down the initial fill, and comparing the label with a known date would confirm that its format has not changed.

@@ -16,6 +16,17 @@
 #include "ui/DialogButtons.h"
 
 namespace vl::ui {
+
+namespace {
+
+// "dddd, mmmm d, yyyy" with the user's day and month names.
+QString DateInFull(const QDate& date)
+{
+    // MMMM and dddd give the full month and day names of the user's locale.
+    return QLocale().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+}  // namespace
 
 DateSelector::DateSelector(QWidget* parent)
     : QDialog(parent)
@@ -62,13 +73,20 @@
         QPushButton* button = NamedButton(step.caption, step.name);
         // With auto-default off, Enter in the window does not press a step button that has focus.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, step] {
+        // The date the button leads to from the one selected now.
+        const auto target = [this, step] {
             // "Today" is the only step with zero years and zero months.
             const bool today = step.years == 0 && step.months == 0;
             // QDate moves the day back when the target month is shorter; Jan 31 plus one month
             // gives the last day of February.
-            SetDate(today ? QDate::currentDate() : Date().addYears(step.years).addMonths(step.months));
-        });
+            return today ? QDate::currentDate() : Date().addYears(step.years).addMonths(step.months);
+        };
+        connect(button, &QPushButton::clicked, this, [this, target] { SetDate(target()); });
+        // The tooltip names that date before the click, so it follows every new selection. It is
+        // filled once here, because connecting does not raise the signal.
+        const auto showTarget = [button, target] { button->setToolTip(DateInFull(target())); };
+        connect(calendar_, &QCalendarWidget::selectionChanged, button, showTarget);
+        showTarget();
         row->addWidget(button);
     }
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
@@ -78,12 +96,7 @@
 
 void DateSelector::SetDate(const QDate& date) { calendar_->setSelectedDate(date); }
 
-// "dddd, mmmm d, yyyy" with the user's day and month names.
-void DateSelector::ShowChosenDate()
-{
-    // MMMM and dddd give the full month and day names of the user's locale.
-    chosen_->setText(QLocale().toString(Date(), QStringLiteral("dddd, MMMM d, yyyy")));
-}
+void DateSelector::ShowChosenDate() { chosen_->setText(DateInFull(Date())); }
 
 std::optional<QDate> DateSelector::Ask(const QString& caption, QWidget* mainWindow)
 {
